The tests of how the main session is split over stations leave part of the plan unchecked. Wire cases are only ever split with the silent client present, so a plan that adds that client unasked would pass. The share for a single station, `wholeMainSession`, is not tested at all, and nothing checks that the longest share of a split is shorter than the whole session, which is why the split exists. Please cover these, along with an empty selection that asks for both the rounds and the silent client. Keep every existing check.

`MainSplitTest` checks how the main session's wire cases are divided among stations. The existing test runs with `rounds` true and then false, but it always calls `splitMainSession(wire, rounds, true)`, so the third argument never changes while there are wire cases. The final count of silent parts is therefore always compared with 1. Half of the argument combinations for a real selection go unchecked.

That gap can hide a real fault. Suppose `splitMainSession` ignored its third argument whenever `wire` is not empty and always marked one part as silent. The present test would count one silent part, expect one and pass. The only call with wire cases would give no hint. A run that did not select the silent client would then still carry it, and no check in this test would say so.

The second gap is `wholeMainSession`. The header declares it as the share that takes every case on one station, as when stations run one at a time. It has a simple contract: the same wire cases in the same order, and the two flags as given. No test in these places calls it, although it is the counterpart of the split and takes the same three arguments. A swapped pair of flags would be an easy mistake there, since both are `bool`.

The third gap is the purpose of the split. The header says that the longest share, not the sum of the shares, should set the run's length. The existing test requires at least three parts and checks the membership of each, but it does not compare any share with the whole session. With `wholeMainSession` available, that comparison is direct: `stepsOf` already counts the steps of a `MainPart`, and it works on the whole session just as it does on a share.

The new split test without the silent client needs the same membership checks as the existing one: table order inside each part, equal sets, and equal sizes. Copying those loops would leave two versions to keep in step. I therefore move them into a free function, `expectEachCaseOnce`, which takes the parts and the expected cases. The comparisons themselves stay the same, including the strict `EXPECT_LT` on addresses and the size check that catches a case held by two parts.

The counters `silent` and `withRounds` get the same treatment. A small function, `partsWith`, takes a pointer to a `bool` member of `MainPart` and counts the parts where it is set. The existing test then asks for the count of `&MainPart::silence` and of `&MainPart::rounds`, with the same expected values as now. The loop that remains there only has to look at the part with the rounds.

An alternative is to add a second loop over `silence` to the existing test. I decide against it because that test also requires three parts and places the silent client in a particular share. Those are statements about a run that has the silent client. Carrying them over to a run without it would assert more about the layout than I need. A separate test can state only what the argument promises: no silent part, the rounds where asked, and each case once.

Moving checks into a function has one cost: a failure is reported at a line inside the function, without saying which pass of the loop led to it. I add `SCOPED_TRACE` at the top of each loop body that calls it, with the text "with rounds" or "without rounds". In the existing test this also labels the expectations that carry no message of their own, so a failure there becomes easier to place than it is today.

For the single station I loop over both flags, which gives four combinations. Each one expects `whole.wire` to equal `wire`, `whole.rounds` to equal `rounds`, and `whole.silence` to equal `silence`. The two combinations where the flags differ are the ones that catch a swap. Comparing the vectors directly also pins the order, because the elements are pointers in table order, so no separate order check is needed.

For the length I compare two figures. The sum of `stepsOf` over the parts must equal the steps of the whole session, and the largest share must be strictly smaller than that. As an illustration, shares of 4, 20 and 17 steps give a sum of 41 and a longest share of 20, which passes. If all 41 steps sat on one part and the others were empty, the sum would still match, but 41 is not less than 41, so the second expectation would fail.

I do not pin a tighter bound on the longest share. Any exact figure would depend on how many cases the table holds and on how the split balances them, and it would break whenever someone adds a case. The strict comparison needs only that at least two parts hold steps, which is the least that splitting can mean. `std::max` needs `<algorithm>`, so that header joins the includes.

The empty selection has edge cases of its own. Today `splitMainSession({}, true, false)` is expected to give one part with `rounds` true, and nothing is said about the rest of that part. I add that its `silence` is false and its `wire` is empty. For the same input the present checks would accept a part that also holds a silent client, while the new ones reject it.

The call `splitMainSession({}, true, true)` is not made there at present. I expect one silent part and one part with the rounds, and no wire cases. I deliberately leave the number of parts open, because the two flags may sit on one station or on two, and neither the header nor the existing checks settle that. The counts from `partsWith` hold in either arrangement, so the test does not turn a free choice into a rule.

Taken together, the tests should pin that each flag passed in is honoured in both directions, that the cases are kept whole and in order whether they are split or not, and that splitting shortens the longest share. Everything stays within this test code and relies only on functions that the headers already declare. The expectations follow from the comments on `splitMainSession` and `wholeMainSession`, so I expect them to hold with the planning code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -62,6 +63,32 @@
   return steps;
 }
 
+// How many of the parts have `flag` set.
+int partsWith(const std::vector<MainPart>& parts, bool MainPart::*flag) {
+  int count = 0;
+  for (const MainPart& part : parts) count += part.*flag ? 1 : 0;
+  return count;
+}
+
+// Expects each case of `wire` on exactly one of the parts, and in table order within it.
+void expectEachCaseOnce(const std::vector<MainPart>& parts,
+                        const std::vector<CaseResult*>& wire) {
+  std::vector<CaseResult*> seen;
+  for (const MainPart& part : parts) {
+    for (std::size_t i = 1; i < part.wire.size(); ++i) {
+      // Addresses stand in for table positions, because the results lie in one vector. The
+      // strict comparison also rejects the same case twice in a row.
+      EXPECT_LT(part.wire[i - 1], part.wire[i]) << "out of table order";
+    }
+    seen.insert(seen.end(), part.wire.begin(), part.wire.end());
+  }
+  // The sets show that no case is lost or added but hide repeats. The size check below catches
+  // those: A, B, A has the same set as A, B, but three entries against two.
+  EXPECT_EQ(std::set<CaseResult*>(seen.begin(), seen.end()),
+            std::set<CaseResult*>(wire.begin(), wire.end()));
+  EXPECT_EQ(seen.size(), wire.size());
+}
+
 class MainSplitTest : public ::testing::Test {
  protected:
   MainSplitTest() : results_(selectCases("*")) {}
@@ -74,39 +101,69 @@
 TEST_F(MainSplitTest, EveryCaseOnceInTableOrderAndTheRoundsNotLengthened) {
   const std::vector<CaseResult*> wire = results_.wireCases();
   for (const bool rounds : {true, false}) {
+    SCOPED_TRACE(rounds ? "with rounds" : "without rounds");
     const std::vector<MainPart> parts = splitMainSession(wire, rounds, true);
     // An assertion rather than an expectation, since parts[1] is indexed further down and must
     // exist.
     ASSERT_GE(parts.size(), 3u) << rounds;
-    std::vector<CaseResult*> seen;
-    int silent = 0, withRounds = 0;
+    expectEachCaseOnce(parts, wire);
     for (const MainPart& part : parts) {
-      for (std::size_t i = 1; i < part.wire.size(); ++i) {
-        // Addresses stand in for table positions, because the results lie in one vector. The
-        // strict comparison also rejects the same case twice in a row.
-        EXPECT_LT(part.wire[i - 1], part.wire[i]) << "out of table order";
-      }
-      seen.insert(seen.end(), part.wire.begin(), part.wire.end());
-      silent += part.silence;
-      withRounds += part.rounds;
       if (part.rounds) {
         EXPECT_LE(stepsOf(part), 2 * STATION_CAPACITY);
         for (const CaseResult* r : part.wire) EXPECT_NE(caseGroup(r->suiteCase->id), "wire");
       }
     }
-    // The sets show that no case is lost or added but hide repeats. The size check below catches
-    // those: A, B, A has the same set as A, B, but three entries against two.
-    EXPECT_EQ(std::set<CaseResult*>(seen.begin(), seen.end()),
-              std::set<CaseResult*>(wire.begin(), wire.end()));
-    EXPECT_EQ(seen.size(), wire.size());
-    EXPECT_EQ(silent, 1);
-    EXPECT_EQ(withRounds, rounds ? 1 : 0);
+    EXPECT_EQ(partsWith(parts, &MainPart::silence), 1);
+    EXPECT_EQ(partsWith(parts, &MainPart::rounds), rounds ? 1 : 0);
     // With rounds, the share that begins the table is expected at index 1, otherwise at index 0.
     // It must also be the one holding the silent client.
     const MainPart& first = parts[rounds ? 1 : 0];
     EXPECT_EQ(first.wire.front()->suiteCase->id, "wire.cnx-rq");
     EXPECT_LE(stepsOf(first), 4u);
     EXPECT_TRUE(first.silence);
+  }
+}
+
+// A run that does not ask for the silent client gets none, and its wire cases
+// are still each on one station.
+TEST_F(MainSplitTest, WithoutTheSilentClientNoPartHoldsOne) {
+  const std::vector<CaseResult*> wire = results_.wireCases();
+  for (const bool rounds : {true, false}) {
+    SCOPED_TRACE(rounds ? "with rounds" : "without rounds");
+    const std::vector<MainPart> parts = splitMainSession(wire, rounds, false);
+    expectEachCaseOnce(parts, wire);
+    EXPECT_EQ(partsWith(parts, &MainPart::silence), 0);
+    EXPECT_EQ(partsWith(parts, &MainPart::rounds), rounds ? 1 : 0);
+  }
+}
+
+// One station alone takes the cases as they are, and just what was asked for besides.
+TEST_F(MainSplitTest, OneStationTakesTheWholeSession) {
+  const std::vector<CaseResult*> wire = results_.wireCases();
+  for (const bool rounds : {true, false}) {
+    for (const bool silence : {true, false}) {
+      const MainPart whole = wholeMainSession(wire, rounds, silence);
+      EXPECT_EQ(whole.wire, wire) << rounds << silence;
+      EXPECT_EQ(whole.rounds, rounds) << rounds << silence;
+      EXPECT_EQ(whole.silence, silence) << rounds << silence;
+    }
+  }
+}
+
+// What the split is for: the same steps in all, but fewer on the longest
+// share than on one station alone.
+TEST_F(MainSplitTest, TheLongestShareIsShorterThanTheWholeSession) {
+  const std::vector<CaseResult*> wire = results_.wireCases();
+  for (const bool rounds : {true, false}) {
+    const std::size_t whole = stepsOf(wholeMainSession(wire, rounds, true));
+    std::size_t sum = 0, longest = 0;
+    for (const MainPart& part : splitMainSession(wire, rounds, true)) {
+      const std::size_t steps = stepsOf(part);
+      sum += steps;
+      longest = std::max(longest, steps);
+    }
+    EXPECT_EQ(sum, whole) << rounds;
+    EXPECT_LT(longest, whole) << rounds;
   }
 }
 
@@ -121,6 +178,13 @@
   const std::vector<MainPart> held = splitMainSession({}, true, false);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(held[0].rounds);
+  EXPECT_FALSE(held[0].silence);
+  EXPECT_TRUE(held[0].wire.empty());
+  // Asked for together, each is there once, whether on one station or on two.
+  const std::vector<MainPart> both = splitMainSession({}, true, true);
+  expectEachCaseOnce(both, {});
+  EXPECT_EQ(partsWith(both, &MainPart::silence), 1);
+  EXPECT_EQ(partsWith(both, &MainPart::rounds), 1);
 }
 
 // Rows come in table order: a case decided early waits for those before it,
